When a test of the folder helpers fails, the output does not give the texts of the message boxes that the fixture's script recorded, and a failed busy-cursor check reports only true or false. Failures should show both the box texts and the cursor state found, so the cause can be read from the test log.

The FolderHelpers fixture owns a ScriptedDialogs named dialogs, which records every box instead of showing it, but the fixture does nothing with that record when a test fails. A check that Shown() is empty can then only report false, although the text of the unexpected box is held in the script. BusyCursorShows has the same weakness. It folds two conditions into one bool, so a missing override cursor and an override cursor of the wrong shape look identical in the log.

For the boxes, I override TearDown in the fixture and print each recorded text to std::cout when HasFailure() is true. This covers checks on dialogs in one place, whereas streaming a message into each check would repeat the same code and be easy to forget in a new test. A passing or skipped test prints nothing extra. For the cursor, I return ::testing::AssertionResult from BusyCursorShows. EXPECT_TRUE and EXPECT_FALSE accept that type as they accept a bool, so the callers can stay as they are.

Suppose a helper wrongly warns "Error encountered launching your web browser" in a test that expects no box. Today the failed emptiness check gives only false; afterwards the log also has "Box shown: Error encountered launching your web browser". If an arrow cursor is the override, BusyCursorShows gives a bare false today, and afterwards a failure that says the override cursor has shape 0. With no override at all, it says that no override cursor is set. The success case carries a message too, because a failing EXPECT_FALSE needs to say what was found.

A ScriptedDialogs made inside a test takes over from the fixture's one while it lives, so its boxes are not in dialogs and are not printed by TearDown. The conditions for success stay exactly the same: a non-null override cursor with Qt::WaitCursor as its shape. No new test is needed, since only the output of a failing test changes. Printing requires the iostream header.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -37,6 +38,16 @@
   // another.
   test::TempDir dir;
   ScriptedDialogs dialogs;
+
+  // After a failure, prints the boxes that dialogs recorded; a check that there are none says only
+  // "false".
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const ShownDialog &box : dialogs.Shown()) {
+        std::cout << "Box shown: " << box.text << '\n';
+      }
+    }
+  }
 };
 
 TEST_F(FolderHelpers, EnsureFolderOfAnExistingFolderCreatesAndShowsNothing) {
@@ -225,9 +236,16 @@
 
 // True only while an override cursor is set and has the wait shape; with no override the normal
 // cursor shows.
-bool BusyCursorShows() {
+::testing::AssertionResult BusyCursorShows() {
   const QCursor *cursor = QGuiApplication::overrideCursor();
-  return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+  if (cursor == nullptr) {
+    return ::testing::AssertionFailure() << "no override cursor is set";
+  }
+  if (cursor->shape() != Qt::WaitCursor) {
+    return ::testing::AssertionFailure()
+           << "the override cursor has shape " << static_cast<int>(cursor->shape());
+  }
+  return ::testing::AssertionSuccess() << "the override cursor has the wait shape";
 }
 
 TEST(ShowHourglass, TheBusyCursorLastsUntilTheLastReferenceGoes) {
